The wuffs side of the GIF bench can only decode into a canvas of palette indices, one byte per pixel with the palette beside it. Anything that puts a GIF on screen needs colours, so the bench says nothing about what wuffs takes when it resolves the palette while decoding. Let a build with TAMRIVO_WUFFS_COLOURS set to 1 decode into a canvas of 4-byte premultiplied BGRA pixels, sized to match. An empty canvas must not be mistaken for a failed allocation there. Without the setting, the canvas keeps today's format and size.

The bench has one fixed idea of what wuffs decodes into. `wuffs_base__pixel_config__set` is given `WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY`, and the allocation below it is `width * height + paletteBytes`, with `paletteBytes` at 1024. So wuffs writes one index per pixel and leaves the lookup from index to colour undone. That is a fair match for a parser that also yields one byte per pixel, but it is only half of what a viewer needs.

What I want is a second canvas, in which wuffs does the palette lookup as part of decoding. The difference between the two speeds then shows what that lookup costs. wuffs can do this itself: if the pixel config asks for a colour format, the decoder writes colours instead of indices. I choose `WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL`, because four bytes per pixel with premultiplied alpha is what windowing code commonly takes, and a transparent GIF pixel still has a proper value in it.

The next question is how the choice is made. `decodeWithWuffs` takes only the GIF bytes, and its signature is declared in a header that I want to leave alone. The bench calls it both to find out whether wuffs is there and inside the timed lambda, so an extra argument would ripple outwards. An environment variable would avoid that, but it would need a rule for unknown values and a lookup that must stay out of the timed work. A build macro has neither problem. `TAMRIVO_WUFFS_COLOURS` defaults to 0, and the choice is settled before anything runs.

I do not want the macro scattered through the code, though. The format number, the bytes per pixel and the palette bytes have to agree, since a colour format paired with the size of an indexed canvas gives a buffer that is too small. I therefore put the three in one `CanvasFormat` struct, with a `bytes` function that does the sizing. `indexedCanvas` and `colourCanvas` are its two values, and `canvasFormat` picks one through a conditional expression rather than an `#if` around declarations. Both values are then compiled in either build, so neither can rot unnoticed, and neither draws a warning as an unused constant.

A canvas of 320 by 200 shows the arithmetic. Today it takes 64000 bytes of indices plus 1024 for the palette, which is 65024, and `indexedCanvas.bytes(320, 200)` gives the same 65024. With the colour canvas the pixels take 320 * 200 * 4 = 256000 bytes and there is no palette to add. The product starts from `std::size_t{width}`, as it does now, so the multiplication by `height` and then by `pixelBytes` is done in `std::size_t` and not in 32 bits.

Dropping the palette exposes one edge case. Today the request to `malloc` is never below 1024 bytes, so a null pointer can only mean that memory ran out. With a colour canvas of width 0 or height 0, `bytes` returns 0, and `malloc(0)` is allowed to return null. The `!memory` check would then report a failure, and whether it did would depend on the C library. I ask for at least one byte in that case, while `canvasBytes` keeps the true size of 0 for the slice given to wuffs. wuffs probably accepts an empty slice for an empty picture, but that still has to be checked with a real file. The indexed canvas never reaches this case, because its palette alone takes 1024 bytes.

The blend mode needs a look as well. `WUFFS_BASE__PIXEL_BLEND__SRC` overwrites the destination, transparent pixels included. For the colour canvas, `SRC_OVER` would look tempting, because that is how a frame is laid over the one before it. But then the transparent pixels would be skipped, so the two canvases would no longer do the same writes, and real compositing would also need each frame's disposal. I keep `SRC` for both and say why beside the call, so that nobody takes the colour canvas for a finished animation frame.

Callers should notice nothing in a default build, as the format and the byte count are what they are today. In a colour build the result is still a frame count and a pixel count. The bench sets these against our own parser's to decide whether wuffs did the same work. The pixel count probably comes from frame bounds and not from bytes, so the comparison should hold. The speed is then still pixels per second, although each pixel is four bytes wide.

One thing to keep in mind when reading the numbers is that the colour canvas is about four times as large. A cold run touches that much more fresh memory, so its figure mixes page faults with palette lookups. The warm figure is the better one for judging the lookup alone. That is a property of the format, and I see no reason to hide it.

For tests, the sizes can be pinned at compile time, and two `static_assert` lines hold both 320 by 200 results in every build. Beyond that, a colour build should decode an animated GIF with a transparent colour and give the same frames and pixels as the default build. A GIF with an empty canvas should also give the same answer in both builds.

@@ -2,6 +2,10 @@
  * Decodes a whole GIF through wuffs and counts its frames and the pixels they cover. The decoder
  * is set up first, then the image config gives the canvas size, and only then are frames drawn,
  * one after another into the same memory. A failure at any step gives none, never a partial count.
+ *
+ * The canvas holds palette indices, a byte per pixel. Built with TAMRIVO_WUFFS_COLOURS set to 1, it
+ * holds colours of 4 bytes instead, so that the time also covers looking each index up in the
+ * palette, which whoever shows the picture has to do at some point.
  */
 #include "wuffs_gif.h"
 
@@ -13,12 +17,35 @@
 #include <memory>
 #include <wuffs-v0.3.c>
 
+// 1 for a canvas of colours, 0 for one of palette indices.
+#ifndef TAMRIVO_WUFFS_COLOURS
+#define TAMRIVO_WUFFS_COLOURS 0
+#endif
+
 namespace tamrivo::bench {
 
 namespace {
 
-// Room for 256 colours of 4 bytes each, which the indexed format keeps beside its pixels.
-constexpr std::size_t paletteBytes = 1024;
+// How a canvas keeps its pixels, and the memory that this takes.
+struct CanvasFormat {
+  std::uint32_t repr;  // wuffs's number for the format
+  std::size_t pixelBytes;
+  std::size_t paletteBytes;  // kept beside the pixels
+
+  constexpr std::size_t bytes(std::uint32_t width, std::uint32_t height) const {
+    return std::size_t{width} * height * pixelBytes + paletteBytes;
+  }
+};
+
+// An index per pixel, and room for 256 colours of 4 bytes each.
+constexpr CanvasFormat indexedCanvas{WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY, 1, 1024};
+// Blue, green, red and alpha per pixel, and no palette.
+constexpr CanvasFormat colourCanvas{WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL, 4, 0};
+constexpr CanvasFormat canvasFormat = TAMRIVO_WUFFS_COLOURS ? colourCanvas : indexedCanvas;
+
+// 64000 indices and the palette, against 64000 colours.
+static_assert(indexedCanvas.bytes(320, 200) == 65024);
+static_assert(colourCanvas.bytes(320, 200) == 256000);
 
 // Blocks come from malloc, so they must go back through free, not delete.
 struct Release {
@@ -29,7 +56,8 @@
 
 bool succeeded(const wuffs_base__status& status) { return status.repr == nullptr; }
 
-// The frames after the image config, each drawn into `canvas`; none on an error.
+// The frames after the image config, each drawn into `canvas` as the indices or colours that its
+// format asks for; none on an error.
 std::optional<WuffsDecode> decodeFrames(wuffs_gif__decoder* decoder, wuffs_base__io_buffer& source,
                                         wuffs_base__pixel_buffer& canvas) {
   WuffsDecode decoded{0, 0};
@@ -41,6 +69,8 @@
     // an error.
     if (config.repr == wuffs_base__note__end_of_data) return decoded;
     if (!succeeded(config)) return std::nullopt;
+    // SRC overwrites what the last frame left, transparent pixels too, so that both canvas formats
+    // get the same pixels written. It does not compose the frames into an animation.
     const wuffs_base__status pixels =
         wuffs_gif__decoder__decode_frame(decoder, &canvas, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                          wuffs_base__empty_slice_u8(), nullptr);
@@ -73,11 +103,13 @@
   }
   const std::uint32_t width = wuffs_base__pixel_config__width(&image.pixcfg);
   const std::uint32_t height = wuffs_base__pixel_config__height(&image.pixcfg);
-  wuffs_base__pixel_config__set(&image.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
+  wuffs_base__pixel_config__set(&image.pixcfg, canvasFormat.repr,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-  // A byte per pixel, then the palette: 320 by 200 takes 64000 + 1024 = 65024 bytes.
-  const std::size_t canvasBytes = std::size_t{width} * height + paletteBytes;
-  Block<std::uint8_t> memory(static_cast<std::uint8_t*>(std::malloc(canvasBytes)));
+  const std::size_t canvasBytes = canvasFormat.bytes(width, height);
+  // An empty canvas of colours takes 0 bytes, for which malloc may give null; asking for one byte
+  // keeps that apart from running out of memory.
+  Block<std::uint8_t> memory(
+      static_cast<std::uint8_t*>(std::malloc(canvasBytes > 0 ? canvasBytes : 1)));
   wuffs_base__pixel_buffer canvas{};
   if (!memory ||
       !succeeded(wuffs_base__pixel_buffer__set_from_slice(
